The header promises that Serial_Read returns up to `size` bytes of what is available, but the serial tests barely exercise that limit. Short replies are read into buffers with room to spare, and the long incoming transfer is one repeated letter, so lost or reordered bytes could go unnoticed if the total still came out right. Please cover reads that take only part of the waiting input: the given size is respected, the remainder stays readable and arrives in order, also while the device is still sending, and a purge discards it. Existing checks should keep their meaning.

The input side of these tests goes through the fixture's ReadAll, which waits for the port to become readable, calls Serial_Read with a local `char buffer[256]`, and appends whatever came back. That size is fixed, so a short reply such as "fresh" always fits with plenty of room. In the two-thread test, 5000 bytes arrive and the 256-byte buffer must be filled repeatedly, but each byte is a 'b'. The result is compared with a string of 5000 'b' characters, so that comparison can only notice a wrong count or a foreign byte.

The platform header is more specific than that. Serial_Read returns what is available now, up to `size` bytes, and Serial_Wait reports the port while it has bytes to read. Together these mean that a caller with a small buffer may take a reply in pieces, and that the remainder must still be announced and delivered. An implementation that swapped two pieces of the long transfer could pass the present comparisons. One that wrote past the given size might also go unnoticed.

The smallest useful step is to let ReadAll take the room offered to each read as a second parameter, defaulting to 256. Calls such as `ReadAll(5)` then still offer 256 bytes per read. I considered a separate loop in each new case, but the wait, the deadline and the early exit on a failing read would be repeated each time. A parameter keeps one loop and lets any test choose how finely it reads.

Since the helper now knows the exact room, it can also check it. I make the buffer one byte longer than the offered size, fill it with '#', and expect that the count stays within the size and that the last byte is still '#'. The buffer becomes a std::string, which changes what `append` means: `got.append(buffer, n)` would now take the text from position n onwards, so the call has to be `got.append(buffer, 0, n)`. That overload also clamps to the string's length, so a wildly wrong count fails the expectation instead of reading outside the buffer.

For the basic case I send "12.345\r\n", which is 8 bytes. With the present helper, asking for 3 bytes offers a 256-byte buffer, so the read normally returns the whole reply and the split never happens. With a room of 1, the loop takes exactly one byte per read, stops after three, and gives "12.", leaving "345\r\n" behind. A further wait must return WAIT_OBJECT_0 although the device sends nothing more. Reading the remaining 5 bytes with a room of 2 must then give "345\r\n", after which a zero wait times out and a read succeeds with a count of 0.

Taking the first part one byte at a time is deliberate. With a room of 2 and a goal of 3, the loop could collect 4 bytes, because it checks the goal only between reads. A room of 1 cannot overshoot. For the remainder a larger room is safe, since only 5 bytes are left. I also give the wait after the first part 5000 ms instead of zero, so the case does not depend on all 8 bytes having arrived in one go.

The long transfer needs content in which position matters. I keep the run of 'b' and follow it with 5000 digits that repeat from '0' to '9', sent from a second thread and read with a room of 7. Seven does not divide the period of ten, so full reads start at shifting digits. A byte that is lost, doubled or exchanged with its neighbour then makes the comparison fail. A missing block of ten digits keeps the pattern but leaves the string short.

Purging also deserves a case after a partial read, because leftover bytes are exactly what it has to remove. The existing test purges "stale" before any of it is read. I take "12." from a new reply, pause 20 ms as that test does so the rest can arrive, purge, and expect a successful read of 0 bytes. Then "next" must come through alone, which shows that no remainder is kept anywhere and that the port still receives. All of these expectations follow from the header's wording, so I expect no change to the library.

@@ -119,15 +119,19 @@
     // Gathers port input in waits of up to 100 ms with no extra handles, where WAIT_OBJECT_0 means
     // the port is readable. A failing read or the deadline ends it early, leaving the result
     // short.
-    std::string ReadAll(size_t count) {
+    // Each read is offered room for `chunk` bytes. The byte after that room holds a guard, which
+    // shows whether a read kept to the size it was given.
+    std::string ReadAll(size_t count, DWORD chunk = 256) {
         std::string got;
         const auto deadline = Clock::now() + testsupport::kLimit;
         while (got.size() < count && Clock::now() < deadline) {
             if (Serial_Wait(m_port, 0, nullptr, 100) != WAIT_OBJECT_0) continue;
-            char buffer[256];
+            std::string buffer(chunk + 1, '#');
             DWORD n = 0;
-            if (!Serial_Read(m_port, buffer, sizeof buffer, &n)) break;
-            got.append(buffer, n);
+            if (!Serial_Read(m_port, buffer.data(), chunk, &n)) break;
+            EXPECT_LE(n, chunk);
+            EXPECT_EQ(buffer[chunk], '#');
+            got.append(buffer, 0, n);
         }
         return got;
     }
@@ -411,6 +415,22 @@
     CloseHandle(write);
 }
 
+TEST_F(SerialTest, ReadWithASmallBufferLeavesTheRestForLaterReads) {
+    OpenAndConfigure();
+    m_pty.Send("12.345\r\n");
+    // One byte per read, so exactly three bytes are taken and five stay behind.
+    EXPECT_EQ(ReadAll(3, 1), "12.");
+    // The bytes left behind keep the port readable, although the device sends nothing more.
+    EXPECT_EQ(Serial_Wait(m_port, 0, nullptr, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadAll(5, 2), "345\r\n");
+    // Once the last byte is taken, the port is quiet again.
+    EXPECT_EQ(Serial_Wait(m_port, 0, nullptr, 0), WAIT_TIMEOUT);
+    char buffer[16];
+    DWORD n = 99;
+    EXPECT_TRUE(Serial_Read(m_port, buffer, sizeof buffer, &n));
+    EXPECT_EQ(n, 0u);
+}
+
 TEST_F(SerialTest, ReadsAndWritesFromTwoThreads) {
     OpenAndConfigure();
     // One thread writes 20000 bytes while this thread drains the master, so writing and reading
@@ -426,6 +446,13 @@
     std::thread sender([&] { m_pty.Send(std::string(5000, 'b')); });
     EXPECT_EQ(ReadAll(5000), std::string(5000, 'b'));
     sender.join();
+    // Digits in a repeating order, taken seven bytes at a time while they are being sent, so a
+    // byte lost, doubled or misplaced between two reads shows up.
+    std::string digits;
+    for (int i = 0; i < 5000; ++i) digits += char('0' + i % 10);
+    std::thread digitSender([&] { m_pty.Send(digits); });
+    EXPECT_EQ(ReadAll(digits.size(), 7), digits);
+    digitSender.join();
 }
 
 TEST_F(SerialTest, WriteTimesOutWhenTheDeviceTakesNothing) {
@@ -457,6 +484,16 @@
     EXPECT_EQ(n, 0u);
     m_pty.Send("fresh");
     EXPECT_EQ(ReadAll(5), "fresh");
+    // After a partial read, the purge discards the bytes that were left behind.
+    m_pty.Send("12.345\r\n");
+    EXPECT_EQ(ReadAll(3, 1), "12.");
+    std::this_thread::sleep_for(20ms);  // lets the rest of the reply arrive
+    ASSERT_TRUE(Serial_Purge(m_port));
+    n = 99;
+    EXPECT_TRUE(Serial_Read(m_port, buffer, sizeof buffer, &n));
+    EXPECT_EQ(n, 0u);
+    m_pty.Send("next");
+    EXPECT_EQ(ReadAll(4), "next");
     // The transport purges before every command; bytes of the previous
     // command that the device has not read yet must still reach it.
     DWORD written = 0;
